The tests for the mask blend only go through Velmora_Mask_Apply. The header also offers that blend in separate steps, for callers that keep the feathered planes or run their own bands: Velmora_Mask_Feather, Velmora_Mask_BlendFeathered and Velmora_Mask_BlendFeatheredRows. The blend tests call none of these directly, so a step could drift from the one-call result unnoticed. Please cover them: the same image as the one call, including under a partly set mask and in row bands, the documented feathered planes for each kind of feather, and no change outside the requested rows.

The blend tests have one entry point today. ExactAtEmptyAndFullMask clones the processed image, calls Velmora_Mask_Apply and compares the result with the expected image. The test with one set pixel also goes through Velmora_Mask_Apply, inside its changed lambda. Both say something useful about the whole blend, but neither says anything about the pieces that apply_mask.h offers separately.

The header describes those pieces as a contract. Velmora_Mask_Feather returns the blurred planes of the mask's red: both are null for feathers at most 0.5, and chroma is null for equal feathers. Velmora_Mask_BlendFeathered then blends from those planes, and uses the mask as it is where luma is null. Velmora_Mask_BlendFeatheredRows does the same on rows first to end - 1 only, on the calling thread. A caller that keeps the planes between runs depends on all of this.

The gap is real even if Velmora_Mask_Apply is probably built from the same steps. If it is, a correct one-call result shows that the steps work in the one arrangement it uses. It does not show that a caller may split the rows into bands of its own, or that the row form respects its first row. If Velmora_Mask_Apply takes a path of its own, the steps are not exercised by these tests at all.

The natural reference is therefore the one-call blend itself. The header calls these functions the two steps of that blend, so I can ask for the same red, green and blue samples instead of a tolerance. That also avoids writing a second blend in the test, which would have to copy the rounding of the luminance path and could be wrong in its own way.

I put the sequence into one helper, ApplyInSteps. It starts with both plane pointers null, feathers the mask, blends, and hands both planes to Velmora_VIB_PlaneFree. Its bandRows argument chooses the blend: 0 means one call to Velmora_Mask_BlendFeathered, and a positive value means repeated calls to Velmora_Mask_BlendFeatheredRows. Freeing a null plane should be safe, since Velmora_VIB_HeldPlane also releases whatever it holds, null included.

The bands run from the bottom of the image upwards. Rows of the blend ought to be independent, because the feathered planes are complete before the first band starts. Going upwards makes the test notice an implementation that relies on the band above having run first. For 19 rows and bands of 4, the calls cover rows 15 to 18, 11 to 14, 7 to 10, 3 to 6 and finally 0 to 2, so the short band is the first one of the image.

In ExactAtEmptyAndFullMask the comparison belongs right after the existing Velmora_Mask_Apply call, where the result is at hand for each feather pair and each mask level. The existing checks on the expected image stay as they are. For feathers 1 and 4 the old check lets green differ by up to 2 from the expected image. The new one compares the stepped image with the one-call result, so it can be exact there as well, because both are rounded by the same rule.

An empty or a full mask cannot show much about the planes, however. Blurring a constant mask should give the same constant, so swapping luma and chroma, or using the wrong row of a plane, leaves the picture right. With mask level 0 the expected image is unprocessed for every feather pair. A step that read row 0 of the plane for every row would still produce exactly that image, and the extended check would pass it.

That is why I also want a partly set mask. RampMask rises across the row and shifts by one pixel from each row to the next. At width 23, row 0 holds 0 at x = 0 and VELMORA_VIB_WORKING_MAX at x = 22, while row 1 already holds VELMORA_VIB_WORKING_MAX at x = 21 and 0 at x = 22. Reading row 0's mask in row 1 therefore gives a visibly different blend. The products also fit the sample type on 32-bit builds, where the maximum is 32767 and the largest factor is 22.

The new comparison with this mask uses band sizes 0, 1, 4 and 30. One row at a time checks every row boundary, 4 leaves an uneven remainder, and 30 exceeds the height of 19, so the helper clamps the start to 0 and the row form receives the whole image. The feather pairs cover the sharp form, two single blurs and the double blur. I also check that the one-call result differs from the processed image, because otherwise a blend that did nothing would satisfy every comparison.

Equality of the assembled image still leaves one error open. If a row call wrote the whole image, the overlapping calls might be noticed only by accident, and the 30-row case would not notice them at all. A separate check therefore blends rows 5 to 11 only. Inside that range each sample must equal the one-call result, and outside it each sample must still equal the processed image. Row 4 and row 12 pin the two bounds, the second one because end is exclusive.

The plane contract fits the test with one set pixel, which already asks which feathers blur how often. There it is inferred from the number of changed pixels: 0.5 changes one, and 0.6 changes more than one. Asking Velmora_Mask_Feather directly is more precise. For 0.5 and 0.5 both pointers must be null, for 0.6 and 0.6 only luma exists, and for 1 and 4 both do. A superfluous chroma plane for equal feathers would cost a blur and memory without altering the count of changed pixels.

For 1 and 4 I add one check on the contents. The mask has a single pixel at the maximum, so the wider blur spreads the same weight over more pixels and its value at centre must be lower. Hence chroma[centre] must be below luma[centre]. This catches the two planes being returned in the wrong order, and it needs no knowledge of the exact kernel. I avoid naming exact blurred values, because those depend on how the kernel is rounded and cut off.

I leave mixed pairs with one feather at most 0.5 and the other above it out of the tables. The header's wording does not settle clearly which planes such a pair returns, and a test should not invent the answer. All the functions used are already declared in the included header, so no include changes. The opening comment of the file and the comment above the single-pixel test do need a few words, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The mask blend: exact at an empty and a full mask, which feathers blur how
-// often, and when nothing happens; the filled share and filling a mask.
+// often, and when nothing happens; its separate steps and row bands against the
+// blend in one call; the filled share and filling a mask.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,36 @@
   Velmora_Mask* mask = Velmora_VIB_NewNoClear(w, h);
   for (size_t i = 0; i < Velmora_VIB_PlaneSamples(mask); ++i) mask->red[i] = mask->green[i] = mask->blue[i] = value;
   return mask;
+}
+
+// A partly set mask: each row rises from clear to full, one pixel further on
+// than the row above it, so that no two neighbouring rows agree.
+Velmora_Mask* RampMask(int32_t w, int32_t h) {
+  Velmora_Mask* mask = MaskOf(w, h, 0);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t i = Velmora_VIB_Index(mask, x, y);
+      mask->red[i] = mask->green[i] = mask->blue[i] = VELMORA_VIB_WORKING_MAX * ((x + y) % w) / (w - 1);
+    }
+  return mask;
+}
+
+// The blend by its steps, in place: the feathered planes, then the blend from
+// them, whole (bandRows 0) or bandRows rows at a time from the bottom up.
+void ApplyInSteps(Velmora_VIB* processed, const Velmora_VIB* unprocessed, const Velmora_Mask* mask, double lumaFeather,
+                  double chromaFeather, int32_t bandRows) {
+  Velmora_VIB_Sample *luma = nullptr, *chroma = nullptr;
+  Velmora_Mask_Feather(mask, lumaFeather, chromaFeather, nullptr, nullptr, &luma, &chroma);
+  if (bandRows <= 0) {
+    Velmora_Mask_BlendFeathered(processed, unprocessed, mask, luma, chroma);
+  } else {
+    for (int32_t end = mask->height; end > 0; end -= bandRows) {
+      const int32_t first = end > bandRows ? end - bandRows : 0;
+      Velmora_Mask_BlendFeatheredRows(processed, unprocessed, mask, luma, chroma, first, end);
+    }
+  }
+  Velmora_VIB_PlaneFree(luma);
+  Velmora_VIB_PlaneFree(chroma);
 }
 
 // The filled share as the window counted it before the count went onto the
@@ -63,6 +94,12 @@
       Velmora_Mask* mask = MaskOf(23, 19, level);
       Velmora_VIB* result = Velmora_VIB_Clone(processed);
       Velmora_Mask_Apply(result, unprocessed, mask, f.luma, f.chroma, nullptr, nullptr, false);
+      for (int32_t bandRows : {0, 4}) {
+        Velmora_VIB* stepped = Velmora_VIB_Clone(processed);
+        ApplyInSteps(stepped, unprocessed, mask, f.luma, f.chroma, bandRows);
+        EXPECT_TRUE(SamePlanes(stepped, result)) << "mask level " << level << ", bands of " << bandRows;
+        Velmora_VIB_Free(stepped);
+      }
       const Velmora_VIB* expected = level ? processed : unprocessed;
       if (f.exactGreen) {
         EXPECT_TRUE(SamePlanes(result, expected)) << "mask level " << level;
@@ -85,7 +122,7 @@
 
 // One set pixel: the sharp form changes only that pixel; 0.6 blurs the mask
 // once (its neighbours take part); 1 and 4 feather the colour wider than the
-// luminance.
+// luminance. The feathered planes agree: none, luminance alone, or both.
 TEST(mask_blend, FeathersChooseSharpOneBlurOrTwo) {
   Velmora_VIB* processed = MaskOf(15, 15, 1 << 20);
   Velmora_VIB* unprocessed = MaskOf(15, 15, 0);
@@ -105,6 +142,22 @@
   EXPECT_EQ(sharp->red[centre], 3 << 20);
   EXPECT_GT(changed(0.6, 0.6, &once), 1);
   EXPECT_GT(changed(1, 4, &twice), changed(1, 1, &equal));
+  const struct {
+    double luma, chroma;
+    bool lumaPlane, chromaPlane;
+  } rows[] = {{0.5, 0.5, false, false}, {0.6, 0.6, true, false}, {1, 4, true, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "feathers " << row.luma << ", " << row.chroma);
+    Velmora_VIB_Sample *luma = nullptr, *chroma = nullptr;
+    Velmora_Mask_Feather(mask, row.luma, row.chroma, nullptr, nullptr, &luma, &chroma);
+    EXPECT_EQ(luma != nullptr, row.lumaPlane);
+    EXPECT_EQ(chroma != nullptr, row.chromaPlane);
+    if (luma && chroma) {
+      EXPECT_LT(chroma[centre], luma[centre]);
+    }
+    Velmora_VIB_PlaneFree(luma);
+    Velmora_VIB_PlaneFree(chroma);
+  }
   for (Velmora_VIB* v : {sharp, once, equal, twice}) Velmora_VIB_Free(v);
   Velmora_VIB_Free(mask);
   Velmora_VIB_Free(processed);
@@ -132,6 +185,46 @@
   for (Velmora_VIB* v : {processed, unprocessed, mask, other, before}) Velmora_VIB_Free(v);
 }
 
+// Under a partly set mask the steps give the image of the one call, whole and
+// in bands of any height (one row, an uneven split, more than the image has).
+TEST(mask_blend, StepsMatchTheBlendInOneCall) {
+  const double feathers[][2] = {{0.5, 0.5}, {0.6, 0.6}, {3, 3}, {1, 4}};
+  Velmora_VIB* processed = Pattern(23, 19, 1);
+  Velmora_VIB* unprocessed = Pattern(23, 19, 2);
+  Velmora_Mask* mask = RampMask(23, 19);
+  for (const auto& f : feathers) {
+    SCOPED_TRACE(testing::Message() << "feathers " << f[0] << ", " << f[1]);
+    Velmora_VIB* whole = Velmora_VIB_Clone(processed);
+    Velmora_Mask_Apply(whole, unprocessed, mask, f[0], f[1], nullptr, nullptr, false);
+    EXPECT_FALSE(SamePlanes(whole, processed));
+    for (int32_t bandRows : {0, 1, 4, 30}) {
+      Velmora_VIB* stepped = Velmora_VIB_Clone(processed);
+      ApplyInSteps(stepped, unprocessed, mask, f[0], f[1], bandRows);
+      EXPECT_TRUE(SamePlanes(stepped, whole)) << "bands of " << bandRows;
+      Velmora_VIB_Free(stepped);
+    }
+    // Rows 5 .. 11 alone: blended there, untouched above and below.
+    Velmora_VIB* part = Velmora_VIB_Clone(processed);
+    Velmora_VIB_Sample *luma = nullptr, *chroma = nullptr;
+    Velmora_Mask_Feather(mask, f[0], f[1], nullptr, nullptr, &luma, &chroma);
+    Velmora_Mask_BlendFeatheredRows(part, unprocessed, mask, luma, chroma, 5, 12);
+    for (int32_t y = 0; y < 19; ++y) {
+      const Velmora_VIB* expected = y >= 5 && y < 12 ? whole : processed;
+      for (int32_t x = 0; x < 23; ++x) {
+        const uint32_t i = Velmora_VIB_Index(part, x, y);
+        ASSERT_EQ(part->red[i], expected->red[i]) << x << ", " << y;
+        ASSERT_EQ(part->green[i], expected->green[i]) << x << ", " << y;
+        ASSERT_EQ(part->blue[i], expected->blue[i]) << x << ", " << y;
+      }
+    }
+    Velmora_VIB_PlaneFree(luma);
+    Velmora_VIB_PlaneFree(chroma);
+    Velmora_VIB_Free(part);
+    Velmora_VIB_Free(whole);
+  }
+  for (Velmora_VIB* v : {processed, unprocessed, mask}) Velmora_VIB_Free(v);
+}
+
 // 0 only for an empty mask and 100 only for a full one; everything else
 // rounds up, except 99.x %.
 TEST(mask_share, FilledPercentageRounding) {
